The wind-song band tests promise that a player whose instrument is nowhere is left out, but nothing checks this for the crab or for hannah. A director that stalls or starts the song early when the maracas or the steel drums are missing would go unnoticed.

Please cover both players. The rest of the band should be asked to play once, and no verse should start. When the missing instrument turns up, only its player should be asked, and the song should begin once that player holds it. The existing cases should keep checking what they check now.

The header comment of this test file makes a general promise: the one whose instrument is nowhere is left out, and the verses start only once all four play their own instruments. The two cases that hand instruments to the others do not test that promise. Both `NoBandWithoutTheGuitarEvenWhenTheOthersPlay` and the finale case declare the same local array of maracas, steelDrums and congas and walk through all of it, so the crab, hannah and horatio always get what they need. The file's first case probably covers a missing instrument for horatio, who comes last in `band`, but the crab and hannah have no such check.

That gap matters because the position of the missing player can change the outcome. A director that stops asking at the first player without an instrument would still look correct if the missing one is last among the others. It would fail only when the crab or hannah is missing, because the players after them would then not be asked. I want one case for the first position and one for the middle position.

The obstacle is the setup. The finale case has the loop I need, but it is written inline and has no way to skip a player. I could copy the loop twice more with a condition in it, but the instrument array already exists twice, and two more copies would make it easy for one of them to drift. Moving the setup into the fixture, with an option to leave one player out, is the smaller result overall.

So the fixture gets `OWN_INSTRUMENTS`, in the order of `band`, and `handOutInstruments`, which takes the index of the player to skip. The default index is `NOBODY`, which is 3 and therefore matches no index of the three others. The finale case calls the helper without an argument and gets the same items in the same order as before: maracas, steelDrums, congas, then the guitar for the monkey. The items go into a fixture member, `inHand`, which is sized to `band` up front, so that index 1 is still hannah's drums even when another player is skipped. The finale's last check reads them from there.

The case without the guitar cannot use the helper, because the helper always gives the monkey the guitar, and that case depends on the monkey holding something else. It also has to send a play request for each player inside its loop. It therefore keeps its own loop and takes only the shared table, so the names are written once and its checks stay as they are.

The new behaviour check is a second fixture function, `expectBandWaitsFor`, and the two cases call it with literal expectations. I considered a value-parameterised suite, but it would have to compute the expected requests from the index. With the strings written out in each test, a reader sees directly who is asked and in what order, and the test name says which player is missing.

With the crab missing, the index is 0. The present setup would give index 0 the maracas regardless, so the crab would be asked and the band would be complete. With the new setup `inHand` holds a null pointer, the steel drums and the congas. After three frames `plays` should be "hannah steelDrums 1", "horatio congas 1", "monkey guitar 1", the state should be 0 and `sounds` should be empty. I run three frames rather than one so that the exact comparison also catches a director that repeats its requests to players who are already playing.

The second half follows the instrument turning up. For the crab, `plays` is cleared, the maracas are put on the island, and one more frame should add exactly "crab maracas 1". The state should still be 0 at that point, because the crab has been asked but does not hold the maracas yet. Once `attachItem` puts them in its hand, the next frame should bring the state to 3 with "windSongGuitar0" as the only sound. For hannah, index 1, the steps are the same with "hannah steelDrums 1".

Both functions use fatal assertions, and in a helper a fatal assertion returns only from the helper itself. Calls to `handOutInstruments` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed attachment ends the test instead of letting it continue with a half-equipped band. `expectBandWaitsFor` needs no wrapper, because it is the whole body of each new case.

Two expectations rest on the director, not on the lines I am changing: horatio is asked before the monkey, and a player who carries an instrument from the start is asked just like one whose instrument lies on the island. The second is probably safe, since the finale case relies on a band equipped in this way being asked and then forming. The header comment should also say that the left-out player can be any of the three and is left out only until the instrument turns up.

@@ -1,6 +1,7 @@
 // The wind-song band forming around the monkey's guitar: who is asked to play
 // which instrument and in what order, the one whose instrument is nowhere
-// left out, the verses starting only once all four play their own
+// left out until it turns up, whoever of the three others that is, the
+// verses starting only once all four play their own
 // instruments, and the finale with the drums and congas the two play.
 
 #include <gtest/gtest.h>
@@ -48,8 +49,46 @@
                        u"pickUpable: 'true' playAction: 'default' playRestAction: 'default'");
     }
 
+    // The own instruments of the others, in the order of `band`.
+    static constexpr const char16_t* OWN_INSTRUMENTS[] = {u"maracas", u"steelDrums", u"congas"};
+    static constexpr std::size_t NOBODY = 3;
+
+    // Each of the others holds its own instrument and the monkey the guitar;
+    // the instrument of the one at the index `without` is nowhere.
+    void handOutInstruments(std::size_t without = NOBODY) {
+        inHand.assign(band.size(), nullptr);
+        for (std::size_t i = 0; i < band.size(); ++i) {
+            if (i == without) continue;
+            inHand[i] = instrument(OWN_INSTRUMENTS[i]);
+            ASSERT_TRUE(band[i]->attachItem(inHand[i], Symbol(u"heldItem")));
+        }
+        ASSERT_TRUE(monkey->attachItem(instrument(u"guitar"), Symbol(u"heldItem")));
+    }
+    // With one instrument nowhere only the players in `asked` are asked, once,
+    // and no verse starts; when it turns up its player is asked (`late`), and
+    // the band forms once that one holds it.
+    void expectBandWaitsFor(std::size_t missing, const std::vector<std::string>& asked, const std::string& late) {
+        ASSERT_NO_FATAL_FAILURE(handOutInstruments(missing));
+        auto& quest = useDirector<RecordingWindSongDirector>(u"windSong", *island);
+        for (int frame = 0; frame < 3; ++frame) quest.update(0.1f);
+        EXPECT_EQ(plays, asked);
+        EXPECT_EQ(quest.state(), 0);
+        EXPECT_TRUE(quest.sounds.empty());
+
+        plays.clear();
+        item::Item* found = instrument(OWN_INSTRUMENTS[missing]);
+        quest.update(0.1f);
+        EXPECT_EQ(plays, std::vector<std::string>{late});
+        EXPECT_EQ(quest.state(), 0) << "asked, but not yet in hand";
+        ASSERT_TRUE(band[missing]->attachItem(found, Symbol(u"heldItem")));
+        quest.update(0.1f);
+        EXPECT_EQ(quest.state(), 3);
+        EXPECT_EQ(quest.sounds, std::vector<std::string>{"windSongGuitar0"});
+    }
+
     animal::Animal* monkey = nullptr;
     std::vector<animal::Animal*> band;  // the crab, hannah, horatio
+    std::vector<item::Item*> inHand;    // what handOutInstruments gave them; null for the one without
     std::vector<std::string> plays;
 };
 
@@ -94,11 +133,18 @@
     EXPECT_TRUE(interaction::DirectorWindSong::isPlaying(monkey));
 }
 
+TEST_F(WindSongBandTest, TheCrabIsLeftOutUntilTheMaracasTurnUp) {
+    expectBandWaitsFor(0, {"hannah steelDrums 1", "horatio congas 1", "monkey guitar 1"}, "crab maracas 1");
+}
+
+TEST_F(WindSongBandTest, HannahIsLeftOutUntilTheSteelDrumsTurnUp) {
+    expectBandWaitsFor(1, {"crab maracas 1", "horatio congas 1", "monkey guitar 1"}, "hannah steelDrums 1");
+}
+
 TEST_F(WindSongBandTest, NoBandWithoutTheGuitarEvenWhenTheOthersPlay) {
-    const char16_t* const instruments[] = {u"maracas", u"steelDrums", u"congas"};
     auto& quest = useDirector<RecordingWindSongDirector>(u"windSong", *island);
     for (std::size_t i = 0; i < band.size(); ++i) {
-        item::Item* held = instrument(instruments[i]);
+        item::Item* held = instrument(OWN_INSTRUMENTS[i]);
         ASSERT_TRUE(band[i]->attachItem(held, Symbol(u"heldItem")));
         interaction::InteractionArgsPlayInstrument args(band[i], held, -1.0f, true);
         ASSERT_TRUE(quest.requestInteraction(Symbol(u"playInstrument"), args, interaction::INTERRUPT_DIRECTOR));
@@ -116,13 +162,7 @@
 }
 
 TEST_F(WindSongBandTest, TheFinaleIsPlayedOnTheDrumsAndCongasThatHannahAndHoratioCarry) {
-    const char16_t* const instruments[] = {u"maracas", u"steelDrums", u"congas"};
-    std::vector<item::Item*> carried;
-    for (std::size_t i = 0; i < band.size(); ++i) {
-        carried.push_back(instrument(instruments[i]));
-        ASSERT_TRUE(band[i]->attachItem(carried.back(), Symbol(u"heldItem")));
-    }
-    ASSERT_TRUE(monkey->attachItem(instrument(u"guitar"), Symbol(u"heldItem")));
+    ASSERT_NO_FATAL_FAILURE(handOutInstruments());
     std::vector<std::string> finale;
     recordQuery(u"windSong").onValidate = [&finale](interaction::InteractionArgs& args) {
         auto* song = dynamic_cast<interaction::InteractionArgsWindSong*>(&args);
@@ -142,7 +182,7 @@
         1)));
     EXPECT_EQ(quest.state(), 5);
     EXPECT_EQ(finale, (std::vector<std::string>{"steelDrums", "congas"}));
-    EXPECT_TRUE(band[1]->hasItem(carried[1])) << "hannah keeps her drums";
+    EXPECT_TRUE(band[1]->hasItem(inHand[1])) << "hannah keeps her drums";
 }
 
 }  // namespace quest_director_testing
